If the window exempted from the wait cursor is hidden or destroyed while the pointer is over it, the arrow can stay over the whole application, though the wait goes on. The wait cursor should return at once, and a window shown again under a still pointer should get its arrow back.

The event filter changes the override cursor on two events: `QEvent::Enter` puts the arrow up and `QEvent::Leave` takes it down. That assumes every Enter is followed by a Leave, which Qt does not promise when a widget disappears. If its top-level window is closing, or the pointer rests on a child inside it, the widget can be hidden or deleted without a Leave. The override cursor is application-wide, so the arrow then shows over every window until something else takes it down, probably the next `SetWaitCursorExemption` call. The query bar passes itself to that function and later passes null, so the wrong pointer could last for the rest of a long wait.

I treat `QEvent::Hide` like Leave in the same filter. Hide alone is not enough, because a child widget can be deleted without being hidden first, so I also connect the widget's `destroyed` signal to the exemption's `Leave`. The exemption is the context object of that connection, so deleting the exemption drops the connection and the lambda never runs on a dead object. Checking the guarded pointer `g_exempted` would not help, since it becomes null without telling anyone.

Hide creates a need of its own. If Qt sent no Leave, it may still count the widget as under the mouse and send no Enter when the widget is shown again. On `QEvent::Show` I therefore ask `underMouse()` and call `Enter` when it is true, the same question that is already asked when the filter is installed. Some sequences now call `Enter` or `Leave` twice, for example Hide followed by a late Leave. Both must be harmless when repeated, which I still have to check.

Take a wait with the events Enter, then Hide. Today the arrow stays after Hide and `IsWaitCursorShown()` probably answers false; with the change the arrow is popped and it answers true. For Enter followed by deletion without Leave or Hide, the arrow also stays today, and `destroyed` now removes it. Tests should pin down both sequences, a later `SetWaitCursorExemption(nullptr)` that leaves the wait cursor up, and Hide then Show with the widget still under the mouse, which should bring the arrow back.

@@ -111,10 +111,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A widget hidden under the pointer may get no Leave, and one shown again under a still
+        // pointer may get no Enter, so Hide and Show are looked at too.
         if (event->type() == QEvent::Enter)
             Enter();
-        else if (event->type() == QEvent::Leave)
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             Leave();
+        else if (event->type() == QEvent::Show && static_cast<QWidget*>(watched)->underMouse())
+            Enter();
         // The filter only watches; each event goes on to the widget.
         return QObject::eventFilter(watched, event);
     }
@@ -149,6 +153,10 @@
     g_exemption = new WaitCursorExemption;
     g_exempted = widget;
     widget->installEventFilter(g_exemption);
+    // A widget can be deleted with the pointer inside it and get neither Leave nor Hide; its arrow
+    // must not stay over the other windows. Deleting the exemption ends the connection.
+    QObject::connect(widget, &QObject::destroyed, g_exemption,
+                     [exemption = g_exemption] { exemption->Leave(); });
     // A pointer already inside the widget gets no Enter event, so the arrow is pushed at once.
     if (widget->underMouse())
         g_exemption->Enter();
